The console test for typed names covers one input code page, 850, and it declines the breakpoint output, so it gives no name at the fourth prompt. A program that always read typed names in page 850 would pass it. Nor does the test notice a stray file created under a misread name. We want typed names covered at all four name prompts in code page 1252 as well. Both console runs should check how many files the folder holds afterwards. The existing page 850 expectations must stay as they are.

The page 850 test sets the console's input page with SetConsoleCP(850), writes two small input files and types one line: the two input names, ørsted.txt as the product, then "2 2" and Enter. The second 2 answers no to the breakpoint question, so the dialogue ends without asking for a breakpoint name. That leaves one of the four name prompts without a typed answer, although the comment at the top of the file counts four name prompts for the piped case.

The single code page is the other weakness. With page 850 the é of données.txt reaches the program as 0x82. A program that asks the console for its input page decodes that byte correctly, but so does one that has 850 hard-wired, or one that uses the system's OEM page on a machine where that page happens to be 850. The test cannot tell these apart, and the last two would both break for a user whose console is set to another page.

A second page settles this, and 1252 is a good choice. There é is 0xE9 and ø is 0xF8, while in page 850 those same bytes are Ú and °. If the program always decoded in 850, typing données.txt in page 1252 would send it looking for donnÚes.txt, which does not exist. The opposite mistake, always decoding in 1252, turns 0x82 into a low quotation mark and fails the page 850 test. So no fixed page satisfies both tests, which is the property I want pinned down.

I make the code page an argument of run, because it belongs to the conditions of one run just as the typed keys do. The alternative is to leave SetConsoleCP in each test body, but then a new test can forget it and silently use whatever page the console starts with. The keys go in as UTF-16 through type, so the page only matters once they are read as bytes. I still set it before typing, so that it is in force before the program starts.

The present test stops with ASSERT_TRUE when the page cannot be set. run returns an int, so a fatal gtest assertion cannot be used inside it. Instead run records a failure that names the page and returns -1 without typing anything or starting the program. The caller's expectation of status 0 then fails too, so the check is no weaker, although the remaining expectations of that test are still evaluated. The comment on run says that -1 means the run does not end, but a run that does not start deserves a mention as well, so I correct that too.

The new test uses the worked example and not the two-point files, because worked_console, worked_product and worked_breakpoints already describe a run that answers yes to the breakpoint question. It types données.txt, mønster.txt and ørsted.txt, then "2 1" and été.txt. The expected console text shows these names as their 1252 bytes, for instance \xF8rsted.txt, in the same way that the page 850 test expects \x9Brsted.txt. Both output files are then read back by their UTF-16 names, so a correct echo with a wrong name on disk still fails.

Reading the expected files back does not show whether the program also leaves something under a wrong name. Counting the directory entries closes that gap. The page 850 run should leave four files: two inputs, the product and the captured output in "console". The new run should leave five, because the breakpoint file joins them. This assumes that the temporary files of the console's setup are gone by then, which is probably so but worth checking when the tests run on Windows.

Two small members support this next to text_of. One writes an input file in binary mode, so that the line feeds stay as given, and it replaces the two ofstream lines of the page 850 test with the same contents. The other counts the folder's entries with std::distance over a directory_iterator, which is why the Windows includes gain the iterator header.

The new test builds its own joined_console and does not share one with the page 850 test. It therefore does not depend on the console mode or input page that an earlier run leaves behind. The skip for a Windows without a pseudo console and the assertion on ready are repeated, so on such a system the new test skips just as the present one does.

What remains an inference is the program's own behaviour in page 1252. It most likely asks the console for its input page, because names typed in 850 are already expected to work, and 1252 should then follow the same path. The page 850 test keeps its input, its status check and its expected text, so it still guards the case it covers today.

@@ -1,7 +1,8 @@
 // Names outside ASCII, end to end on the built program: names piped in as
 // UTF-8 at all four name prompts, found and created on disk under those
 // names; piped bytes that are not UTF-8; a name that leads to the product
-// file by another path; and on Windows, names typed on a console.
+// file by another path; and on Windows, names typed on a console, in two
+// input code pages and at all four name prompts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #endif
 
@@ -241,11 +243,15 @@
     }
   }
 
-  // Runs the program in the folder with the console as its standard input
-  // and the keys typed before it starts; standard output goes to the file
-  // "console". A key ends the final wait. The exit status, -1 when the run
-  // does not end.
-  int run(const std::wstring& typed) const {
+  // Runs the program in the folder with the console as its standard input,
+  // set to the given input code page, and the keys typed before it starts;
+  // standard output goes to the file "console". A key ends the final wait.
+  // The exit status, -1 when the run does not start or does not end.
+  int run(UINT code_page, const std::wstring& typed) const {
+    if (!SetConsoleCP(code_page)) {
+      ADD_FAILURE() << "cannot set the input code page of the console to " << code_page;
+      return -1;
+    }
     type(typed);
     HANDLE out = inheritable_file(dir / "console", true);
     STARTUPINFOW si{};
@@ -276,6 +282,16 @@
     return static_cast<int>(code);
   }
 
+  // Writes an input file into the folder, its line feeds as given.
+  void write(const std::wstring& name, const std::string& text) const {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
+
+  // How many files the folder holds, the file "console" among them.
+  std::size_t file_count() const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+  }
+
   std::string text_of(const std::wstring& name) const {
     const std::u8string path = (dir / name).u8string();
     return e2e::read_text_file(std::string(path.begin(), path.end()));
@@ -290,10 +306,10 @@
   joined_console con;
   if (con.console == nullptr) GTEST_SKIP() << "this Windows has no pseudo console to run on";
   ASSERT_TRUE(con.ready) << "cannot join the pseudo console";
-  ASSERT_TRUE(SetConsoleCP(850));
-  std::ofstream(con.dir / L"donn\u00e9es.txt", std::ios::binary) << "10 1\n20 2\n";
-  std::ofstream(con.dir / L"e.txt", std::ios::binary) << "10 1\n20 2\n";
-  EXPECT_EQ(con.run(L"donn\u00e9es.txt e.txt \u00f8rsted.txt 2 2\r"), 0);
+  con.write(L"donn\u00e9es.txt", "10 1\n20 2\n");
+  con.write(L"e.txt", "10 1\n20 2\n");
+  EXPECT_EQ(con.run(850, L"donn\u00e9es.txt e.txt \u00f8rsted.txt 2 2\r"), 0);
+  EXPECT_EQ(con.file_count(), 4u);  // two inputs, the product, "console"
   EXPECT_EQ(con.text_of(L"console"),
             e2e::opening() + opened("donn\x82" "es.txt", "e.txt") +
                 statistics("2", "          10", "          20", "2", "          10", "          20") +
@@ -302,6 +318,24 @@
   EXPECT_EQ(con.text_of(L"\u00f8rsted.txt"), "  1.00000e+001    1.0000e+000 \n  2.00000e+001    4.0000e+000 \n");
 }
 
+// Names typed at all four prompts on a console whose input code page is
+// 1252, where "é" is 0xE9 and "ø" 0xF8. In code page 850 these bytes are
+// other letters and signs, so that no one fixed page passes both this test
+// and the one above: the names are read in the page the console is set to.
+TEST(FileNamesE2E, NamesTypedAtEveryPromptInCodePage1252) {
+  joined_console con;
+  if (con.console == nullptr) GTEST_SKIP() << "this Windows has no pseudo console to run on";
+  ASSERT_TRUE(con.ready) << "cannot join the pseudo console";
+  con.write(L"donn\u00e9es.txt", response_text);
+  con.write(L"m\u00f8nster.txt", excitation_text);
+  EXPECT_EQ(con.run(1252, L"donn\u00e9es.txt m\u00f8nster.txt \u00f8rsted.txt 2 1 \u00e9t\u00e9.txt\r"), 0);
+  EXPECT_EQ(con.file_count(), 5u);  // two inputs, the product, the breakpoints, "console"
+  EXPECT_EQ(con.text_of(L"console"),
+            worked_console("donn\xE9" "es.txt", "m\xF8nster.txt", "\xF8rsted.txt", worked_breakpoints));
+  EXPECT_EQ(con.text_of(L"\u00f8rsted.txt"), worked_product);
+  EXPECT_EQ(con.text_of(L"\u00e9t\u00e9.txt"), worked_breakpoints);
+}
+
 #endif  // _WIN32
 
 }  // namespace
